The archive zip tests check less than they claim. The upload case compares only the size of the packed zip, so a zip of the right size with the wrong content would pass. The refused downloads check two old files but not the stored database, and nothing checks that the archive's valid entries stayed out. The only damage tried is a zip cut in half, which loses its directory. The tests should prove that the upload holds the save, that a refused archive leaves nothing behind, and that damage inside one entry's content is also refused.

I start with what a green run of these tests proves today. In UploadZipIsRefusedPastTheLimit the only statement about the packed file itself is that its size equals zipBytes. In IsRefusedAndTheSaveStaysAsItWas the statements about the save are that old.txt and loose.txt still read as they did and that x is absent from dir. Both tests have names that promise more than that.

The size check in the upload test is there to confirm the calibration, and it does that well. It says nothing about whether the bytes inside are the player's save. A zip with one entry under another name of the same length, or with content damaged before packing, could come out at 1024000 bytes and pass. For an upload that a player may later depend on, the content matters at least as much as the size.

The refused download has a similar gap. The comment above the table explains that the valid entry comes before ../x, so that an unpacker which stops only at the bad name would already have written a file. However, no expectation looks for that file. If data/new.txt were unpacked into the korvane folder and the call then answered false with a message, old.txt and loose.txt would still be intact, x would still be absent, and the case would pass. The case is arranged to catch a partial unpack, but it never looks for one.

The third gap is the kind of damage. The truncate flag offers a single choice, which is to cut the file to half its size. A zip keeps its directory at the end, so a halved file has lost it and can be refused as soon as it is opened. Damage that leaves the directory readable and spoils only an entry's content is different, because it shows up only when that content is read and its checksum is compared. Nothing in the table reaches that stage.

For the upload I want to read the zip back. I could call archive::ExtractArchive, but then the project's own unpacker would judge the project's own packer, and a mistake shared by both would cancel out. MakeZip already uses libzip directly, so ReadZip does the same in the other direction and returns names and contents in archive order. An Entries alias gives both helpers and the table the same type, which also makes the comparison a plain equality.

ReadZip reads each entry until zip_fread returns zero, not merely until the expected number of bytes has arrived. libzip compares the checksum when it reaches the end of the content, so stopping early could miss a mismatch. A negative result is reported as a test failure together with the entry's name. A zip that can't be opened is also a test failure and gives an empty list, so the helper can't quietly turn a broken file into a pass.

The expected content of the upload follows from what the test writes. It puts one file, save.bin, of Noise(n) bytes into the korvane folder, and the existing size check holds the zip to the exact size found by packing a tree with that one file. The zip therefore has to hold one entry, save.bin, with those bytes. The zip stays on disk even when it is refused, so the same check applies to the case at 1024001 bytes. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print about two megabytes of noise.

For the refused archives I loop over the case's own entries and require that none of them exists under data/korvane or under data. Those are the two places where an accepted archive puts its files. Because the loop takes the names from the table, a later case is covered without further work. I keep the explicit check on dir / "x" as it stands, since it names the one location that the ParentEntry case is about, and a reader should find it without working out paths.

With ParentEntry the names are data/new.txt and ../x. Suppose an unpacker writes the first entry into the korvane folder, then stops at the second and answers false. Under the present expectations every check on the files passes. Under the new ones, the check that data/korvane/data/new.txt is absent fails and prints the entry's name. For ../x, the two paths resolve to data/x and to dir/x, and neither should exist.

I also put a db/store.db into the save before the refused call and read it back afterwards. The database is the part of the save whose loss would hurt most, and the refused cases don't look at it today. A plain text file is enough here, because the test only asks whether its bytes are unchanged.

For the damage, a second boolean beside truncate would allow a combination that no case means. An enum with None, CutInHalf and ChangedByte says exactly what happens to the finished file, and a small function applies it. CutInHalf does what truncate does now, so TruncatedHalfWay keeps its meaning. ChangedByte inverts one byte at three quarters of the file and leaves the file's length alone.

The position can be worked out. The two entries are stored without compression, 40000 bytes each, under names of 12 and 13 characters. With the usual header sizes and no extra fields, the zip is 80224 bytes long and the second content runs from offset 40085 up to 80085. Three quarters of the size is offset 60168, well inside that range, so a few extra header bytes would not matter. The first entry and the directory stay whole. In contrast, CutInHalf leaves 40112 bytes and no directory. Today's table can express only that second situation.

The refusal of the changed byte rests on a contract that I know from the zip layer: an archive that is damaged fails before anything in the target folder changes. The packing and unpacking code promises this without separating kinds of damage. UnZipData probably reaches it by the same path as for the truncated file, so the existing expectations of one answer, a non-empty message and exactly one UnZipData event should hold for the new case as well.

One precondition deserves its own check. Before any damage is applied, the test reads the archive back and requires it to match the table. This shows that libzip stored ../x under that very name, and that the ChangedByte case starts from a sound zip, so its refusal comes from the inverted byte and not from a mistake in MakeZip. It is an ASSERT, because the rest of the case has no meaning if the input is wrong.

@@ -33,9 +33,11 @@
     return s;
 }
 
-// An archive whose entries (name, content) are stored as given, names unchecked.
-void MakeZip(const fs::path& path,
-             const std::vector<std::pair<std::string, std::string>>& entries) {
+// The entries of an archive as (name, content), in the archive's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// An archive whose entries are stored as given, names unchecked.
+void MakeZip(const fs::path& path, const Entries& entries) {
     fs::create_directories(path.parent_path());
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -52,6 +54,40 @@
         zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// What an archive really holds. Read with libzip itself and not with archive::ExtractArchive, so
+// that a mistake shared by the program's packer and unpacker can't hide here.
+Entries ReadZip(const fs::path& path) {
+    Entries entries;
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (z == nullptr) {
+        ADD_FAILURE() << path.string() << " can't be opened, libzip error " << err;
+        return entries;
+    }
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(z, index, ZIP_FL_ENC_RAW);
+        zip_file_t* file = zip_fopen_index(z, index, 0);
+        if (name == nullptr || file == nullptr) {
+            ADD_FAILURE() << "entry " << i << " can't be opened: " << zip_strerror(z);
+            if (file != nullptr) zip_fclose(file);
+            break;
+        }
+        // Read until 0 comes back, because libzip compares the checksum only at the end.
+        std::string content;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << name << " can't be read to its end";
+        zip_fclose(file);
+        entries.emplace_back(name, std::move(content));
+    }
+    zip_discard(z);
+    return entries;
 }
 
 class ZipRun : public ArchiveRun {
@@ -127,6 +163,10 @@
     // Confirms that the calibration matched the real upload; otherwise the case wouldn't sit on
     // the edge of the limit. The zip stays on disk even when refused.
     EXPECT_EQ(fs::file_size(zip), GetParam().zipBytes);
+    // The right size is not yet the right content: the zip has to hold the save and nothing else.
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print a megabyte of noise.
+    const Entries save = {{"save.bin", Noise(n)}};
+    EXPECT_TRUE(ReadZip(zip) == save);
     EXPECT_FALSE(fs::exists(data / "cos_temp" / "put" / "waitzipfolder"));
     EXPECT_FALSE(fs::exists(data / "cos_temp" / "testzip"));
     // The test unzip reports completion only for an accepted zip.
@@ -185,11 +225,34 @@
     EXPECT_EQ(K_SDK::KvDataConfig::saveType, K_SDK::KvDataSaveType::Default);
 }
 
-// truncate cuts the finished zip to half its size before it is unpacked.
+// What happens to the finished zip before it is unpacked.
+enum class Damage {
+    None,
+    CutInHalf,    // the directory at the end is lost
+    ChangedByte,  // one byte inverted at three quarters of the file, the length kept
+};
+
+void ApplyDamage(const fs::path& zip, Damage damage) {
+    switch (damage) {
+        case Damage::None:
+            return;
+        case Damage::CutInHalf:
+            fs::resize_file(zip, fs::file_size(zip) / 2);
+            return;
+        case Damage::ChangedByte: {
+            std::string bytes = ReadFile(zip);
+            char& c = bytes[bytes.size() / 4 * 3];
+            c = static_cast<char>(~c);
+            WriteFile(zip, bytes);
+            return;
+        }
+    }
+}
+
 struct BadArchive {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> entries;
-    bool truncate;
+    Entries entries;
+    Damage damage;
 };
 
 class UnsafeArchive : public ZipRun, public ::testing::WithParamInterface<BadArchive> {};
@@ -197,9 +260,12 @@
 TEST_P(UnsafeArchive, IsRefusedAndTheSaveStaysAsItWas) {
     WriteFile(data / "korvane" / "data" / "old.txt", "old");
     WriteFile(data / "loose.txt", "loose");
+    WriteFile(data / "korvane" / "db" / "store.db", "old db");
     const fs::path zip = data / "cos_temp" / "get" / "cosdata.zip";
     MakeZip(zip, GetParam().entries);
-    if (GetParam().truncate) fs::resize_file(zip, fs::file_size(zip) / 2);
+    // The archive is sound and holds the names as given, so the refusal has the intended cause.
+    ASSERT_TRUE(ReadZip(zip) == GetParam().entries);
+    ApplyDamage(zip, GetParam().damage);
     bool ok = true;
     std::string message;
     const int calls = Answered([&](int& c) {
@@ -216,6 +282,13 @@
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(ReadFile(data / "korvane" / "data" / "old.txt"), "old");
     EXPECT_EQ(ReadFile(data / "loose.txt"), "loose");
+    EXPECT_EQ(ReadFile(data / "korvane" / "db" / "store.db"), "old db");
+    // No entry may have arrived, the valid ones included, in either of the two folders that an
+    // accepted archive is moved to.
+    for (const auto& entry : GetParam().entries) {
+        EXPECT_FALSE(fs::exists(data / "korvane" / entry.first)) << entry.first;
+        EXPECT_FALSE(fs::exists(data / entry.first)) << entry.first;
+    }
     // This is where ../x would land if it were unpacked relative to data.
     EXPECT_FALSE(fs::exists(dir / "x"));
     // Exactly one UnZipData event is expected, so the failure is reported once and not again at
@@ -227,13 +300,19 @@
 
 // The valid entry comes before ../x, so an unpacker that stopped only at the bad name would
 // already have written a file. The two stored entries make a zip of a little over 80000 bytes, and
-// half of that leaves roughly the first one.
+// half of that leaves roughly the first one. Three quarters of it lies inside the second one's
+// content, so there the directory and the first entry stay whole and only a checksum is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnsafeArchive,
-    ::testing::Values(BadArchive{"ParentEntry", {{"data/new.txt", "new"}, {"../x", "evil"}}, false},
+    ::testing::Values(BadArchive{"ParentEntry",
+                                 {{"data/new.txt", "new"}, {"../x", "evil"}},
+                                 Damage::None},
                       BadArchive{"TruncatedHalfWay",
                                  {{"data/new.txt", Noise(40000)}, {"data/more.txt", Noise(40000)}},
-                                 true}),
+                                 Damage::CutInHalf},
+                      BadArchive{"ChangedByteInSecondEntry",
+                                 {{"data/new.txt", Noise(40000)}, {"data/more.txt", Noise(40000)}},
+                                 Damage::ChangedByte}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
